When a pipeline is handed off, the message carries only the first 2048 bytes of the last failure's recorded result. It does not say that the rest was dropped. The end of a long result is often where the actual error stands, so the recipient can miss it without knowing that anything is missing.

The handoff message should also show the end of an over-long result and state how many bytes were left out between the two parts. If bytes were left out, the log line for the sent handoff should say so too. Messages for results within 2048 bytes must stay as they are.

A handoff is the point where the pipeline stops trying and someone else takes over. The body of the message says that the pipeline is failed and will not retry automatically, so the recorded result in that body is the recipient's main evidence of what went wrong. That makes the way this text is shortened more important here than in a log line.

Today the body takes its text from `handoffResultOrNone(last_result)`, which ends in `cutAtCharBoundary(t, kHandoffResultCap)` with a cap of 2048. The cut keeps the start and leaves no trace. A result of exactly 2048 bytes and one of 50000 bytes can therefore produce the same text under "Last failure's recorded result". The recipient cannot tell a complete result from a shortened one.

There are two separate losses. The first is that the cut is silent, and a note would be enough to cure that. The second is that the wrong part may survive. Tool output usually ends with the error that stopped it, so keeping only the start tends to preserve the preamble and drop the reason. A note alone would tell the reader that something useful is missing without giving it to them, so I want the end of the result in the message as well.

The obvious place for this would be `handoffResultOrNone` itself, but its behaviour is already pinned: a test expects 3000 letters `y` to come back as exactly 2048 of them. The function is also declared in a shared header. I leave it alone and use its return value as the opening part of a longer excerpt, which a new file-local function, `excerptForHandoff`, builds. Raising the cap is the other cheap option, but it only moves the silent cut to a larger size.

The message is built inside `handoffPipeline`, so that is where the excerpt belongs. The draft ladder calls this function with the failed draft's `ResultRef`, and the review pass calls it with the review's. Both get the new text without any change of signature, and neither caller has to know about the excerpt.

I give the end of the result its own limit, `kHandoffTailCap`, set to 1024 bytes. Half of the opening part's size is enough for a final error with some context, and it keeps the message bounded. The recorded result then contributes at most 3072 bytes plus one short note. If `SendMessage` enforces a body limit, it is probably far above that, but this still has to be checked.

The two parts must not overlap. I take the tail from what remains after the opening part and not from the whole result. If the remainder fits into 1024 bytes, it follows the opening part directly, and the result appears complete with no note. For the 3000 letters `y`, the message today shows 2048 and silently loses 952. With the change the remainder is 952 bytes, `leftOut` is 0, and all 3000 are shown.

A longer case shows the gap. Take 9000 letters `y`, then a newline and `error: disk full`, which makes 9017 bytes. Today the recipient sees 2048 letters `y` and nothing about the disk. With the change the opening part is the same 2048 bytes, the remainder is 6969 bytes, and its last 1024 bytes are kept. The message then reads `[bytes left out here: 5945 of 9017]` between the parts and ends with the error line.

The start of the tail needs the same care as the end of the opening part. `cutAtCharBoundary` only handles a prefix, so `resultTail` moves its start forward past UTF-8 continuation bytes. A character that straddles the cut is dropped whole and counted as left out, so the message does not begin its second part with a broken character.

A tail that begins in the middle of a line is also awkward to read. If a newline comes early in the tail, I start just after it, giving up at most `kHandoffTailSlack`, which is 512 bytes. If the tail already starts on a line, I keep that line, because skipping to the next newline would lose a complete one. In the 9017-byte example the only newline lies 1007 bytes into the tail, so the start does not move and half of the tail is not wasted.

With ordinary multi-line output the alignment does its work. For 100 lines of 99 characters each, the trimmed result is 9999 bytes long. The tail would begin 75 bytes before byte 9000 if the limit were 1074, but with 1024 it begins at byte 8975, in the middle of a line. The newline at byte 8999 moves the start to byte 9000, so the note says 6952 of 9999 bytes and the tail holds the last ten lines whole.

The byte counts refer to the trimmed result, because the existing limit applies after trimming as well. Surrounding blanks therefore neither trigger the excerpt nor appear as omitted text. I word the note as a count after a colon so that it also reads correctly for a single byte. A note for one missing byte is slightly silly, but it is accurate, and a special case for it is not worth the extra branch.

The log line after a successful send currently names the parent, the reason and the message id. I extend it only when `leftOut` is above zero, so that someone following the log knows that the message is not the full record. In the other cases the line keeps its present wording. The undelivered branch stays as it is, since no message has reached anyone there. Failing the pipeline still comes before sending, and building the excerpt has no error path that could interfere with that.

Tests should pin the boundaries through the message body. A trimmed result of 2048 bytes gives the same body as today, 3072 bytes of single-byte text appear whole without a note, and 3073 bytes without newlines produce a note for 1 byte. One case should place a multi-byte character across the start of the tail, and another should use multi-line output where the tail begins on a whole line. The existing expectations for `handoffResultOrNone` should stay untouched, because they confirm that the opening part has not changed.

@@ -1,5 +1,6 @@
-// The work ladder: one rung per failed attempt, from retry to handoff, and
-// the switch to a decomposing template when a draft produced nothing.
+// The work ladder: one rung per failed attempt, from retry to handoff, the
+// excerpt of the last result that a handoff message carries, and the switch
+// to a decomposing template when a draft produced nothing.
 #include "base/format.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -20,6 +21,13 @@
 
 // The limit applies after trimming, so blanks around a result do not use it up.
 constexpr size_t kHandoffResultCap = 2048;
+
+// A handoff message shows the end of a result over that limit as well, because the error that
+// stopped a tool usually stands in its last lines. This is the most bytes the end may take.
+constexpr size_t kHandoffTailCap = 1024;
+
+// How much of the end may be given up so that it starts on a whole line.
+constexpr size_t kHandoffTailSlack = kHandoffTailCap / 2;
 
 }  // namespace
 
@@ -52,13 +60,60 @@
   return std::string(cutAtCharBoundary(t, kHandoffResultCap));
 }
 
+namespace {
+
+// What a handoff message shows of the last result.
+struct handoffExcerpt {
+  std::string text;
+  size_t leftOut = 0;  // bytes of the trimmed result that text does not show
+};
+
+// The last bytes of s, at most kHandoffTailCap of them. The start never splits a character, and it
+// moves on to the next line when that line begins within kHandoffTailSlack bytes.
+std::string_view resultTail(std::string_view s) {
+  if (s.size() <= kHandoffTailCap) return s;
+  size_t from = s.size() - kHandoffTailCap;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to a character that starts before the cut, so that
+  // character is left out whole.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  // Already at the start of a line: looking for the next newline would drop a whole line. The index
+  // is valid because s is longer than the cap, so from is at least 1.
+  if (s[from - 1] == '\n') return s.substr(from);
+  const size_t newline = s.find('\n', from);
+  if (newline != std::string_view::npos && newline - from < kHandoffTailSlack) from = newline + 1;
+  return s.substr(from);
+}
+
+// A result within kHandoffResultCap is shown as handoffResultOrNone gives it. A longer one goes on
+// with its tail, after a note of the gap between the two parts if there is one.
+handoffExcerpt excerptForHandoff(std::string_view result) {
+  const std::string t = base::TrimSpace(result);
+  handoffExcerpt e;
+  e.text = handoffResultOrNone(t);
+  if (t.size() <= kHandoffResultCap) return e;
+  // The tail is taken from what the first part does not show, so the two never overlap. A rest that
+  // fits whole follows directly, and the result is then complete.
+  const std::string_view rest = std::string_view(t).substr(e.text.size());
+  const std::string_view tail = resultTail(rest);
+  e.leftOut = rest.size() - tail.size();
+  if (e.leftOut > 0) e.text += Sprintf("\n\n[bytes left out here: %d of %d]\n\n", e.leftOut, t.size());
+  e.text += tail;
+  return e;
+}
+
+}  // namespace
+
 // The pipeline is failed before the message goes out, so nobody is told of a handoff that was not
-// recorded. If failPipeline returns an error, that error is returned and nothing is sent.
+// recorded. If failPipeline returns an error, that error is returned and nothing is sent. A long
+// last_result is shortened to its start and its end, and the message says how much is missing.
 base::Result<> handoffPipeline(Reactor& r, const base::Context& ctx, int64_t rung, std::string_view to,
                                std::string_view last_result, const wire::Pipeline& p) {
   store::Store& st = ReactorAccess::st(r);
   const std::string reason = Sprintf("%s%s by on_failure rung %d", "pipeline handed off to ", to, rung);
   if (auto res = failPipeline(r, ctx, p.ParentTask, reason); !res) return res;
+  // Kept beyond the message body, because the log line of a sent handoff also tells what was left
+  // out.
+  const handoffExcerpt last = excerptForHandoff(last_result);
   wire::Message m;
   // A parent that cannot be read does not stop the handoff; the message just goes out without a
   // project set here.
@@ -69,7 +124,7 @@
   m.Body = Sprintf(
       "PIPELINE HANDED OFF TO YOU by on_failure rung %d.\n\nTask: %s (template %q)\nThe pipeline is FAILED and will "
       "not retry automatically.\nLast failure's recorded result: %s\n\n%s",
-      rung, p.ParentTask, p.Template, handoffResultOrNone(last_result),
+      rung, p.ParentTask, p.Template, last.text,
       wire::SystemSenderNote(wire::kSenderPipelineHandoff));
   auto [id, err] = store::SendMessage(st, ctx, m);
   // The pipeline has already failed at this point, so an undelivered message is logged and not
@@ -79,6 +134,12 @@
         "HANDOFF NOT DELIVERED: pipeline %s was handed off to %q by rung %d and the message could not be sent (%v); "
         "the reason is recorded on the parent row and the handoff must be passed on by hand",
         p.ParentTask, to, rung, err);
+    return {};
+  }
+  if (last.leftOut > 0) {
+    // The message is not the full record of the failure, so the log says that too.
+    Logf("pipeline %s: %s (message %s, %d bytes of the last result left out)", p.ParentTask, reason, id,
+         last.leftOut);
     return {};
   }
   Logf("pipeline %s: %s (message %s)", p.ParentTask, reason, id);
